The GRAINS, PAD and BASS rows of the clocks board are harder to maintain than they should be. `layerStatus` carries three mutable locals through three branches, repeats the `evolveOn` test in each, and lets the bass clock become an invalid -1 that only a separate flag keeps harmless. `clockLine` then spells out the same sentence three times, differing only in caption and walls parameter. Please simplify this so that a layer's on/off state and its clock cannot disagree, and the row format is stated once. Every displayed text must stay exactly as it is.

`layerStatus` answers one question per layer: is it off, is it paused, or how many beats remain until its next grid line. Today it collects the answer in `enabled`, `clock` and `halfOffset`, which start at false, `grainsClock` and false and are then overwritten, in part or in full, by the branch for the layer. The text is chosen only after all three branches, so I have to keep three variables in mind to follow any one layer.

The bass branch shows the cost of that arrangement. `evolveBassRate` 0 means OFF, and `clock` is computed as `bassRate - 1` capped at 6, so it becomes -1 at that rate. That value is not a real clock, and a comment has to explain that `enabled` is false at the same time, so `countdown` never receives it. Two variables therefore encode the same fact, and the code is correct only while they agree. The `evolving &&` prefix is also repeated in all three branches, although it is a condition on the whole function and not on a particular layer.

The -1 is actually useful once it is given a meaning. If a negative `clock` means that the layer is switched off, `enabled` can go. `clock` starts at -1, the grains and the pad set it only when their amount is above zero, and the bass sets it only in `bassMode` 0. For the bass, the existing subtraction already turns rate 0 into -1, so OFF needs no test of its own. Every other assignment is clamped to 0..6 or taken from `grainsClock`, which is clamped the same way, so a layer that moves can never look switched off by accident.

`evolveOn` then moves to the single place where "off" is returned, next to the `clock < 0` test. The order of the outcomes must stay: off is decided before the transport is looked at, so a stopped transport is mentioned only for a layer that would otherwise move. `halfOffset` concerns the pad alone, so I can pass `layer == 1 && on (processor, "evolveAnswer")` directly to `countdown` and drop that variable as well.

In `clockLine`, rows 0, 1 and 2 build the same string: a caption, the layer's status, a slash and the text of a walls parameter. The row number is also the layer number. A small table of caption and walls id, indexed by layer, lets the three cases share one return statement. The captions carry different runs of trailing spaces that probably align the columns, so they have to be copied exactly. Keeping the three case labels in the `switch`, instead of testing a range before it, means that the table is only ever indexed with 0, 1 or 2, and rows 3 and 4 and the default path are unaffected.

I considered a full table for `layerStatus` too, with amount ids, rate ids and the meaning of rate 0. The layers differ too much for that: the grains have an amount and a rate whose 0 is an ordinary clock, the pad's rate 0 is LINKED, and the bass has no amount but depends on `bassMode`. Such a table would need exceptions for most of its columns, so plain branches are easier to read there.

Take evolution on, the transport playing, `bassMode` 0 and `evolveBassRate` 3. The present code sets `enabled` to true and `clock` to 2, and `countdown` receives 2 and false; the new code passes the same 2 and false. With `evolveBassRate` 0, `clock` is -1 in both versions and both return "off", but now because of the clock itself. For a pad above zero with `evolvePadRate` 0, `evolveRate` 3 and `evolveAnswer` on, both versions call `countdown` with 3 and true.

The signatures of both functions stay, so the page painter and the tests need no change. The existing tests already compare `layerStatus` for the pad and the bass, and `clockLine` row by row, which covers the captions and their spacing. The cases that matter most are bass rate 0, a nonzero `bassMode`, a pad amount of zero, and evolution off while playing, all of which must read "off". I still have to check that the grains with an amount of zero are covered as well, since that branch is rewritten too.

@@ -35,6 +35,17 @@
 // padVoicing indexes this by the voicing number and caps it at 4, so the order, the size and that
 // cap must change together.
 constexpr const char* voicings[5] { "TRIAD", "SUS2", "SUS4", "7TH SHELL", "9TH SHELL" };
+
+// The clocks board's first three rows, indexed by the layer number that layerStatus takes. The
+// spaces after each name belong to the text.
+struct LayerRow
+{
+    const char* caption;
+    const char* wallsId;
+};
+constexpr LayerRow layerRows[3] { { "GRAINS   ", "evolveGrainWalls" },
+                                  { "PAD         ", "evolvePadWalls" },
+                                  { "BASS       ", "evolveBassWalls" } };
 }
 
 const char* const PageReadouts::noSourceMatch = "No sources match. Try a name or a sound like metal, tape, or sub.";
@@ -124,48 +135,44 @@
 
 juce::String PageReadouts::layerStatus (const OrvelProcessor& processor, int layer)
 {
-    const bool evolving = on (processor, "evolveOn");
     // The grains' own clock, and also the pad's when its rate is LINKED.
     const int grainsClock = juce::jlimit (0, 6, (int) raw (processor, "evolveRate"));
-    bool enabled = false;
-    int clock = grainsClock;
-    bool halfOffset = false;
+    int clock = -1;  // stays negative for a layer that is switched off
     if (layer == 0)
     {
-        enabled = evolving && raw (processor, "evolveGrains") > 0.0f;
+        if (raw (processor, "evolveGrains") > 0.0f)
+            clock = grainsClock;
     }
     else if (layer == 1)
     {
         // An amount of zero counts as off, as it does for the grains.
-        enabled = evolving && raw (processor, "evolvePad") > 0.0f;
         const int padRate = (int) raw (processor, "evolvePadRate");
-        clock = padRate == 0 ? grainsClock : juce::jlimit (0, 6, padRate - 1);  // 0 is LINKED
-        halfOffset = on (processor, "evolveAnswer");
-    }
-    else
-    {
-        const int bassRate = (int) raw (processor, "evolveBassRate");  // 0 is OFF
-        // The bass also needs bassMode 0. At rate 0 the clock below becomes -1, but enabled is
-        // then false, so countdown never sees it.
-        enabled = evolving && bassRate > 0 && (int) raw (processor, "bassMode") == 0;
-        clock = juce::jmin (bassRate - 1, 6);
+        if (raw (processor, "evolvePad") > 0.0f)
+            clock = padRate == 0 ? grainsClock : juce::jlimit (0, 6, padRate - 1);  // 0 is LINKED
+    }
+    else if ((int) raw (processor, "bassMode") == 0)
+    {
+        // Rate 0 is OFF, which the subtraction turns into -1.
+        clock = juce::jmin ((int) raw (processor, "evolveBassRate") - 1, 6);
     }
     // Off outranks paused: a stopped transport is mentioned only for a layer that would otherwise
     // move.
-    if (! enabled)
+    if (clock < 0 || ! on (processor, "evolveOn"))
         return "off";
     if (! on (processor, "playing"))
         return "paused";
-    return countdown (processor.beatPosition.load(), clock, halfOffset);
+    // Only the pad can answer, half a clock off the grid.
+    return countdown (processor.beatPosition.load(), clock, layer == 1 && on (processor, "evolveAnswer"));
 }
 
 juce::String PageReadouts::clockLine (const OrvelProcessor& processor, int row)
 {
     switch (row)
     {
-        case 0: return "GRAINS   " + layerStatus (processor, 0) + "   /   " + valueText (processor, "evolveGrainWalls");
-        case 1: return "PAD         " + layerStatus (processor, 1) + "   /   " + valueText (processor, "evolvePadWalls");
-        case 2: return "BASS       " + layerStatus (processor, 2) + "   /   " + valueText (processor, "evolveBassWalls");
+        case 0:
+        case 1:
+        case 2: return layerRows[row].caption + layerStatus (processor, row) + "   /   "
+                     + valueText (processor, layerRows[row].wallsId);
         case 3: return "ATMOS A  " + valueText (processor, "evolveTextureRateA") + "     ATMOS B  "
                      + valueText (processor, "evolveTextureRateB");
         case 4: return "THEME  " + valueText (processor, "themeRepeats") + "   /   PAD ANSWER "
